The legend under the hourly board only explains the lights. On a long department list, a user who wants to know how many items are in fault at an hour, or which have no state yet, has to scroll through the rows and count. The legend should show, for the hour of the current cell, how many items are in each state and how many have none. A click on a legend entry should take the board to the next such item at that hour. The repair button should follow the current cell however it is moved, including by keys.

Today the legend is a fixed strip. The constructor builds Picture2 as a plain QWidget and fills it with a caption, four lights with their words, and a closing label saying that no light means no state was entered. None of these labels is kept or updated after construction, so the strip explains the colours but says nothing about the rows on the board. The information already exists, because states_ holds one DayStates for each item row. What is missing is a place that summarises it and a way to get from the summary to a row.

The count has to be for one hour, since a total over the day would mix an old fault with a current one. The natural choice is the column of the current cell, because the user already steers that. When the current cell is in a name column or in the 安放地点 column, I fall back to the clock's hour. The legend names the hour it counts, so the numbers cannot be read against the wrong column.

I cannot add members to the window's class without changing its header, so the strip becomes a small QWidget subclass in the unnamed namespace. Picture2 stays a QWidget pointer and now points at a Legend. Because the window creates it and nothing else assigns it here, a static_cast in one helper is enough to reach it. The alternative is to look up the count labels by object name whenever they change. That would scatter name strings through several methods, and a misspelt name would only show up at run time.

The existing object names and texts stay: Image1(4) to Image1(7), Label7, the four Label8 labels and Label9. The lights and words become platform::ActionLabel, which derives from QLabel, so a lookup for a QLabel with one of those names still finds it. The new labels are called CountHour and Count(0) to Count(4). I avoid continuing the LabelN series, because one of the floating panels may already use the next number.

Each count compares the hour's state with the state an entry stands for, and the fifth entry stands for an empty optional. I prefer this to using the stored code as an index into an array of counters. A code outside the four known ones would then write past the array, whereas a comparison simply leaves it uncounted. The cost is five passes over a department's items, which is small for a list of this kind.

Take three items whose states at 10:00 are 2, empty and 1, with the current cell in column 12. Under the present lines the legend shows the same words as on an empty board. Under the new lines it shows 10:00, then 0 for 未运行, 1 for 正常, 1 for 故障, 0 for 修理中 and 1 beside the no-light label. If the user sets the empty item to 1, the store accepts it and the board repaints, then 正常 becomes 2 and the last number becomes 0.

The jump looks for the next match after the current row and wraps round to the top. In the same example, with the current cell in grid row 2, a click on 正常 skips the empty second item and lands on row 4. A click on 故障 passes rows 3 and 4 and comes back to row 2, the only match. A current row above the items is treated as the position just before the first one, so the search then starts at row 2. If no item matches, the current cell stays where it is.

Moving the current cell in code exposes a weakness in the repair button. MSFlexGrid1_Click decides whether the button is on, but it is connected only to the grid's clicked signal. If the user clicks a fault at column 12 and presses the right arrow, the current cell is in column 13 while the button still reflects column 12. A jump from the legend would have the same effect. The repair action probably works from the current cell, in which case a stale button could open an order for an hour that is not in fault.

The grid emits rowColChange when its row or column changes, so I connect that signal to the same decision and to the recount. Both the arrow keys and the jump go through it, and the existing click connection stays. One case emits nothing: a jump whose only match is already the current cell. For that reason the jump also runs MSFlexGrid1_Click itself, which leaves the button correct even when the cell has not moved.

The new connection brings one hazard. LoadMonitoringItems empties states_ before the grid is refilled, and refilling can move the current cell while item rows exist without entries behind them. The present test checks the row only against kHeaderRows, so it could index an empty list at that moment. MSFlexGrid1_Click therefore has to check the entry against states_.size() as well. An entry not yet there counts as no fault, which turns the button off and is the right answer in the middle of a load.

The counts must also not claim knowledge the board lacks. If the day's states cannot be read, the rows remain and every entry in states_ is empty, so a plain recount would report each item as having no state. LoadMonitoringItems clears the legend first, and only the successful end of ShouCondition writes counts again. Recounts from cell moves, state changes and repairs do nothing while the legend is blank, and neither does a click on an entry.

Two writes change states_ without a reload: SetHourState and RaiseMonitoringRepair. Each recounts once, after its success path has repainted the rows, so a refused write leaves the numbers alone. I considered putting the recount inside PaintRow, since both paths call it. But a load paints row by row, as does setting many rows at once, and counting the whole list again for each row is wasted work that also hides a legend update inside a painting method.

For scrolling, the jump calls platform::CellRectIn, which is documented to bring the cell into view before it measures it. Its result is not needed here. Setting the top row instead would shift the board even when the target is already in view, and would do nothing for a column scrolled off to the side. If the state panel is open, its remembered cell does not change, because the jump touches only the grid's current cell.

Tests should pin the five numbers and the hour text after a load, and their change when the current column moves. They should cover the search order with a wrap, a single match on the current cell, and an entry with no match. A failed read of the states should leave the numbers blank even after the current cell moves. For the button, a fault clicked in the current hour and then left by an arrow key should leave it disabled. Jumping to a fault in the current hour of today should leave it enabled.

@@ -73,6 +73,98 @@
     platform::FlexGrid& grid_;
     bool was_;
 };
+
+// The legend's entries: the four state codes, then "no state" as the last one.
+constexpr std::size_t kLegendEntries = 5;
+
+HourState StateOfEntry(std::size_t entry) {
+    return entry < kLegendEntries - 1 ? HourState(static_cast<int>(entry)) : std::nullopt;
+}
+
+// Picture2: what each light means and, once a day's states are read, how many items have that
+// state at one hour. The lights and words are clicked to go to the next such item.
+class Legend : public QWidget {
+public:
+    explicit Legend(QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(named<QLabel>(this, QStringLiteral("Label7"), QStringLiteral("[状态灯]")));
+        hour_ = named<QLabel>(this, QStringLiteral("CountHour"));
+        line->addWidget(hour_);
+        const QString labels[] = {QStringLiteral("未运行"), QStringLiteral("正常"), QStringLiteral("故障"),
+                                  QStringLiteral("修理中")};
+        // The state code is the index into labels and the argument for the light, while the light's
+        // object name runs four higher: code 2 is 故障 under the name Image1(6).
+        for (int code = 0; code < 4; ++code) {
+            auto* light = named<platform::ActionLabel>(this, QStringLiteral("Image1(%1)").arg(code + 4), QString());
+            light->setPixmap(MonitoringLight(code));
+            lights[static_cast<std::size_t>(code)] = light;
+            line->addSpacing(Twips::toPixelsX(240));
+            line->addWidget(light);
+            addWords(line, static_cast<std::size_t>(code), QStringLiteral("Label8(%1)").arg(code), labels[code]);
+        }
+        line->addSpacing(Twips::toPixelsX(480));
+        addWords(line, kLegendEntries - 1, QStringLiteral("Label9"), QStringLiteral("无灯表示未输入状态"));
+        line->addStretch();
+    }
+
+    void count(const QList<DayStates>& states, int hour) {
+        hour_->setText(HourHeading(hour));
+        for (std::size_t entry = 0; entry < kLegendEntries; ++entry) {
+            const HourState wanted = StateOfEntry(entry);
+            const auto found = std::count_if(states.cbegin(), states.cend(),
+                                             [&](const DayStates& day) { return day[hour] == wanted; });
+            counts_[entry]->setText(QString::number(found));
+        }
+    }
+    // Blank from the start of a load until its states are read; a recount leaves it blank.
+    void clearCounts() {
+        hour_->clear();
+        for (QLabel* number : counts_)
+            number->clear();
+    }
+    bool counting() const { return !hour_->text().isEmpty(); }
+    void recount(const QList<DayStates>& states, int hour) {
+        if (counting())
+            count(states, hour);
+    }
+
+    std::array<platform::ActionLabel*, kLegendEntries - 1> lights{};
+    std::array<platform::ActionLabel*, kLegendEntries> words{};
+
+private:
+    void addWords(QHBoxLayout* line, std::size_t entry, const QString& name, const QString& text) {
+        words[entry] = named<platform::ActionLabel>(this, name, text);
+        counts_[entry] = named<QLabel>(this, QStringLiteral("Count(%1)").arg(entry));
+        line->addWidget(words[entry]);
+        line->addWidget(counts_[entry]);
+    }
+
+    QLabel* hour_ = nullptr;
+    std::array<QLabel*, kLegendEntries> counts_{};
+};
+
+// The window's header knows Picture2 as a plain widget; the constructor makes it a Legend.
+Legend& LegendOf(QWidget* picture) { return *static_cast<Legend*>(picture); }
+
+// The hour of the current column, or the clock's while the current cell is in no hour column.
+int CountedHour(const platform::FlexGrid& grid) {
+    const int col = grid.col();
+    return col >= kFirstHourCol && col < kPlaceCol ? col - kFirstHourCol : platform::Clock::currentHour();
+}
+
+// The next grid row after `from` with `wanted` at `hour`, going on from the top after the last row
+// and trying `from` itself last; -1 when there is none.
+int NextRowWith(const QList<DayStates>& states, const HourState& wanted, int hour, int from) {
+    const int count = static_cast<int>(states.size());
+    const int start = std::max(from - kHeaderRows, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (start + step) % count;
+        if (states[entry][hour] == wanted)
+            return entry + kHeaderRows;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,24 +201,7 @@
     MSFlexGrid1 = named<platform::FlexGrid>(this, QStringLiteral("MSFlexGrid1"));
     layout->addWidget(MSFlexGrid1, 1);
 
-    Picture2 = named<QWidget>(this, QStringLiteral("Picture2"));
-    auto* legend = new QHBoxLayout(Picture2);
-    legend->setContentsMargins(0, 0, 0, 0);
-    legend->addWidget(named<QLabel>(Picture2, QStringLiteral("Label7"), QStringLiteral("[状态灯]")));
-    const QString labels[] = {QStringLiteral("未运行"), QStringLiteral("正常"), QStringLiteral("故障"),
-                              QStringLiteral("修理中")};
-    // The state code is the index into labels and the argument for the light, while the light's
-    // object name runs four higher: code 2 is 故障 under the name Image1(6).
-    for (int code = 0; code < 4; ++code) {
-        auto* light = named<QLabel>(Picture2, QStringLiteral("Image1(%1)").arg(code + 4));
-        light->setPixmap(MonitoringLight(code));
-        legend->addSpacing(Twips::toPixelsX(240));
-        legend->addWidget(light);
-        legend->addWidget(named<QLabel>(Picture2, QStringLiteral("Label8(%1)").arg(code), labels[code]));
-    }
-    legend->addSpacing(Twips::toPixelsX(480));
-    legend->addWidget(named<QLabel>(Picture2, QStringLiteral("Label9"), QStringLiteral("无灯表示未输入状态")));
-    legend->addStretch();
+    Picture2 = named<Legend>(this, QStringLiteral("Picture2"));
     layout->addWidget(Picture2);
 
     // Neither panel joins the layout, so they float over the board: LayOnCells places the state
@@ -159,6 +234,31 @@
         DTPicker1, *this, [this] { return shownDay_; }, [this] { DTPicker1_Change(); });
     connect(MSFlexGrid1, &platform::FlexGrid::clicked, this, [this] { MSFlexGrid1_Click(); });
     connect(MSFlexGrid1, &platform::FlexGrid::doubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
+    // Keys and the legend move the current cell without a click on the grid.
+    connect(MSFlexGrid1, &platform::FlexGrid::rowColChange, this, [this] {
+        MSFlexGrid1_Click();
+        LegendOf(Picture2).recount(states_, CountedHour(*MSFlexGrid1));
+    });
+    const Legend& legend = LegendOf(Picture2);
+    for (std::size_t entry = 0; entry < kLegendEntries; ++entry) {
+        const auto goToNext = [this, entry] {
+            if (!LegendOf(Picture2).counting())
+                return;
+            const int hour = CountedHour(*MSFlexGrid1);
+            const int row = NextRowWith(states_, StateOfEntry(entry), hour, MSFlexGrid1->row());
+            if (row < 0)
+                return;
+            MSFlexGrid1->setRow(row);
+            MSFlexGrid1->setCol(kFirstHourCol + hour);
+            // Called for its scrolling: it brings the cell into view before measuring it.
+            platform::CellRectIn(*MSFlexGrid1, row, kFirstHourCol + hour, this);
+            // No change is signalled when the current cell is the only match.
+            MSFlexGrid1_Click();
+        };
+        connect(legend.words[entry], &platform::ActionLabel::clicked, this, goToNext);
+        if (entry < legend.lights.size())
+            connect(legend.lights[entry], &platform::ActionLabel::clicked, this, goToNext);
+    }
     // Each light captures its own code by value; its place in the panel's array is the state it
     // sets.
     for (int code = 0; code < 4; ++code)
@@ -262,6 +362,7 @@
     deptCode_ = app::CodeOf(Combo1->currentText());
     platform::WaitCursor wait;
     states_.clear();
+    LegendOf(Picture2).clearCounts();
     db::Result<int> filled = 0;
     {
         // The inner block ends the hold before an error message can open, so the grid is drawn
@@ -309,6 +410,7 @@
         states_[row - kHeaderRows] = found != read->cend() ? *found : DayStates{};
         PaintRow(row);
     }
+    LegendOf(Picture2).count(states_, CountedHour(*MSFlexGrid1));
 }
 
 void frm设备监控::PaintRow(int row) {
@@ -328,14 +430,15 @@
         MSFlexGrid1->setCellPictures(row, kFirstHourCol, lights);
 }
 
-// The row and column tests stand before the lookup so that headings, name columns and the place
-// column never index states_. An hour without a state compares unequal to kFault, and a click on
-// any other cell turns the button off again.
+// Runs for a click and for every change of the current cell. The row and column tests stand before
+// the lookup so that headings, name columns and the place column never index states_, nor does a
+// row that a load is still filling while states_ is empty. An hour without a state compares unequal
+// to kFault, and any other cell turns the button off again.
 void frm设备监控::MSFlexGrid1_Click() {
-    const int row = MSFlexGrid1->row();
+    const int entry = MSFlexGrid1->row() - kHeaderRows;
     const int col = MSFlexGrid1->col();
-    const bool fault = row >= kHeaderRows && col >= kFirstHourCol && col < kPlaceCol &&
-                       states_[row - kHeaderRows][col - kFirstHourCol] == kFault;
+    const bool fault = entry >= 0 && entry < states_.size() && col >= kFirstHourCol && col < kPlaceCol &&
+                       states_[entry][col - kFirstHourCol] == kFault;
     Command2->setEnabled(fault && IsToday() && IsEntryColumn(col, platform::Clock::currentHour()));
 }
 
@@ -394,6 +497,7 @@
         states_[row - kHeaderRows][hour] = code;
         PaintRow(row);
     }
+    LegendOf(Picture2).recount(states_, CountedHour(*MSFlexGrid1));
     Picture1->hide();
 }
 
@@ -450,6 +554,7 @@
     // so the repair button goes off too.
     states_[repairRow_ - kHeaderRows][order.hour] = kUnderRepair;
     PaintRow(repairRow_);
+    LegendOf(Picture2).recount(states_, CountedHour(*MSFlexGrid1));
     Command2->setEnabled(false);
     Frame3->filled();
     Frame3->hide();
